The functions that draw a rear lamp each spell out the same steps: check that the look shows the lamp, fetch its area, switch to lamp space and hand the shape to the scene. The centre brake light and the fog lamp also repeat their area codes 33 and 45 as bare numbers, and the two bar-shaped lamps each set up their dark backing by hand. Please rewrite this part so that the shared steps and the code numbers are each stated once, leaving every function with its own measures. Signatures and pictures must stay as they are.

Four functions in this file end in a call to `s.lamp`: `lampPoly`, `lampBox`, `centreBrake` and `rearFog`. Each of them first asks `s.shows` about its code and returns if the answer is no, then calls `s.lampSpace()`, and reads the area with `s.area`. What differs between them is the geometry: a polygon in fractions, a rounded box, a thin bar across the centre line, and a fog lamp that is either round or a bar.

The repetition matters because each step guards something a reader would not notice missing. The scene keeps body and lamp transforms apart, and the lamp transform also carries the mirror offset. A lamp function that forgot `s.lampSpace()` would probably look right in one view and sit a few pixels off in the mirrored one. Today that rule lives in four copies, and a fifth lamp would need a fifth copy.

The numbers are the second half of the same problem. `centreBrake` names 33 three times: in the check, in the area lookup and in the final call. `rearFog` names 45 four times, because both of its branches end in their own `s.lamp`. If one of those were mistyped, the code would still compile and would quietly register a shape under another lamp's code. `splitTailLamps` passes 25, 41, 29 and 37 with nothing on the line to say which is which.

I want one helper, `drawLamp`, to own the sequence. It takes the scene, the code and a callable that turns the area into a path. It returns early when the code is not shown; otherwise it switches to lamp space, calls the callable with the area, and passes the resulting path to `s.lamp` under the same code. Since the code goes in once, the check, the area and the registered lamp can no longer disagree.

The callable has to be allowed to paint, not only to compute. The centre brake light and the fog lamp lay a backing under the lamp, and that backing must be drawn in lamp space and before the lamp. `drawLamp` gives this order for free: the argument of `s.lamp` is evaluated after `s.lampSpace()` has run and before the body of `s.lamp` starts. I state that in its comment, because a later reader might otherwise expect a pure function.

I considered having the callable return both a backing path and a lamp path, with the helper painting both. That is tidier on paper, but the round fog lamp uses a chrome pen and `drawEllipse`, while the bars use no pen and `drawRoundedRect`. Pushing all of them through `drawPath` could shift antialiased pixels, and this work is meant to leave the pictures alone. Keeping the existing painter calls with the same arguments avoids the question.

The bar backing is worth a small helper of its own. `centreBrake` and the bar branch of the fog lamp both set `Qt::NoPen`, set a fill and draw a rounded rectangle with equal radii. `barBacking` takes the rectangle, the fill and the radius, so the callers keep only their measures. The round fog lamp stays outside it, since its chrome edge makes it a different thing.

Take a centre brake area with its top at 50, a height of 6 and its right edge at 20. The present lines build a bar at x -4, y 51.4, 22.5 wide and 3.2 high. The backing comes out 21 wide and 4.4 high from y 50.8, and the lamp is 20 wide, ending at x 16. The new lines use the same constructor arguments and the same `adjusted` calls, so all of these numbers are unchanged, down to the floating-point rounding.

For the fog lamp, take an area at left 30, top 10, 40 wide and 8 high. Its left edge is not below zero, so both versions choose the bar: 37 by 5.6 starting at 31.5, 11.2, on a backing 39 by 7.6 with radius 2. An area whose left edge is negative still takes the round branch, with its radius taken from the right edge and half the height, less 1.5. A left edge of exactly 0 still gives the bar, because the comparison stays strict. The choice moves into `fogShape`, which returns the path from either branch instead of registering it.

The public functions keep their signatures, because the looks call them directly and some rely on the default radius of `lampPoly` and `lampBox`. The new helpers are `static`, so they add nothing for other files to link against. `drawLamp` is a template rather than a function taking `std::function`: its callers are all in this file, and the callables are short lambdas that run before it returns. For the same reason, capturing `fractions` by reference in `lampPoly` is safe, as the initializer list outlives the call.

The six codes become constants near the top. The wing and lid names follow how `splitTailLamps` pairs them: a wing part with 25 over the indicator 41, and a boot lid part with 29 over the reversing light 37. I leave `lampPoly` and `lampBox` taking a plain `int`, so the looks can go on passing the numbers they pass now.

A test should pin the results rather than the helpers. For a scene whose look has code 33, it should find one entry for it in `s.lamps` after `centreBrake`, with path bounds from x -4 to 4 short of the area's right edge. For a scene that does not show the code, it should find no new entry and an untouched picture. The fog lamp needs one look of each shape, and rendering the rear looks before and after the rewrite and comparing the images would cover the backings as well.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace car::rear {
+
+// The rear area codes that this file draws by itself.
+constexpr int WingCode = 25;
+constexpr int LidCode = 29;
+constexpr int CentreBrakeCode = 33;
+constexpr int ReversingCode = 37;
+constexpr int IndicatorCode = 41;
+constexpr int FogCode = 45;
+
+// The steps every lamp shares. Returns before touching the painter when the look does not show
+// code; otherwise shape turns the area into the lamp's path, already in lamp space. Whatever shape
+// paints on the way lies under the lamp.
+template <typename Shape>
+static void drawLamp(Scene& s, int code, Shape shape)
+{
+    if (!s.shows(code))
+        return;
+    s.lampSpace();
+    s.lamp(code, shape(s.area(code)));
+}
+
+// The flat backing behind a bar-shaped lamp, without an outline.
+static void barBacking(QPainter& p, const QRectF& r, const QColor& fill, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // Fractions of a lamp area, with x across and y down: the top bar spans the full width, and the
 // outer leg is the last 30 percent, stepping in between 0.62 and 0.72 down.
@@ -43,18 +71,14 @@
 void lampPoly(Scene& s, int code, double dx, double dy, std::initializer_list<QPointF> fractions,
               double radius)
 {
-    if (!s.shows(code))
-        return;
-    s.lampSpace();
-    s.lamp(code, smoothPolygon(inRect(inset(s.area(code), dx, dy), fractions), radius));
+    drawLamp(s, code, [&](const QRectF& a) {
+        return smoothPolygon(inRect(inset(a, dx, dy), fractions), radius);
+    });
 }
 
 void lampBox(Scene& s, int code, double dx, double dy, double radius)
 {
-    if (!s.shows(code))
-        return;
-    s.lampSpace();
-    s.lamp(code, roundRect(inset(s.area(code), dx, dy), radius));
+    drawLamp(s, code, [&](const QRectF& a) { return roundRect(inset(a, dx, dy), radius); });
 }
 
 // The bar starts at x = -4, across the centre line, and ends 1.5 inside the area's right edge. Its
@@ -62,23 +86,16 @@
 // ending at x 20 with height 6, the bar is 3.2 high, the backing reaches x 17 and the lamp x 16.
 void centreBrake(Scene& s)
 {
-    if (!s.shows(33))
-        return;
-    const QRectF a = s.area(33);
-    s.lampSpace();
-    const QRectF bar(-4, a.top() + 1.4, a.right() + 2.5, a.height() - 2.8);
-    s.p.setPen(Qt::NoPen);
-    s.p.setBrush(QColor(30, 30, 34));
-    s.p.drawRoundedRect(bar.adjusted(0, -0.6, -1.5, 0.6), 1.2, 1.2);
-    s.lamp(33, roundRect(bar.adjusted(0, 0, -2.5, 0), 1.0));
+    drawLamp(s, CentreBrakeCode, [&s](const QRectF& a) {
+        const QRectF bar(-4, a.top() + 1.4, a.right() + 2.5, a.height() - 2.8);
+        barBacking(s.p, bar.adjusted(0, -0.6, -1.5, 0.6), QColor(30, 30, 34), 1.2);
+        return roundRect(bar.adjusted(0, 0, -2.5, 0), 1.0);
+    });
 }
 
-void rearFog(Scene& s)
+// Paints the backing of the fog lamp in area a and returns the path of the lamp itself.
+static QPainterPath fogShape(Scene& s, const QRectF& a)
 {
-    if (!s.shows(45))
-        return;
-    const QRectF a = s.area(45);
-    s.lampSpace();
     // An area reaching across the centre line gets a round lamp on the centre line. Its radius is
     // the smaller of the area's right edge and half its height, less 1.5; for right 6 and height
     // 10 that is 3.5, inside a chrome-edged ring of 4.9.
@@ -88,21 +105,24 @@
         s.p.setPen(QPen(colour::chrome, 1.0));
         s.p.setBrush(colour::trim);
         s.p.drawEllipse(c, r + 1.4, r + 1.4);
-        s.lamp(45, circle(c, r));
+        return circle(c, r);
     } else {
         const QRectF bar = inset(a, 1.5, 1.2);
-        s.p.setPen(Qt::NoPen);
-        s.p.setBrush(colour::trim);
-        s.p.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 2, 2);
-        s.lamp(45, roundRect(bar, 1.5));
+        barBacking(s.p, bar.adjusted(-1, -1, 1, 1), colour::trim, 2);
+        return roundRect(bar, 1.5);
     }
+}
+
+void rearFog(Scene& s)
+{
+    drawLamp(s, FogCode, [&s](const QRectF& a) { return fogShape(s, a); });
 }
 
 void splitTailLamps(Scene& s, std::initializer_list<QPointF> wingShape,
                     std::initializer_list<QPointF> lidShape)
 {
-    housing(s, {25, 41}, 0.5, 3.5, wingShape);
-    housing(s, {29, 37}, 0.5, 3.0, lidShape);
+    housing(s, {WingCode, IndicatorCode}, 0.5, 3.5, wingShape);
+    housing(s, {LidCode, ReversingCode}, 0.5, 3.0, lidShape);
 }
 
 // The body is painted first, so the look's lamps, the centre brake light and the fog lamp all land
